The two ConsoleOutput tests each assemble their fake WinApi by hand, one with a fixed handle and the other through a shared global, and only the console test resets the captured console text and count. Give both tests the same setup, stated once, so that neither depends on what ran before. The redirected-file test should also confirm that nothing is sent to the console.

Both ConsoleOutput tests need the same thing: a WinApi whose get_std_handle returns a handle the test has chosen and whose get_console_mode says whether that handle is a console. Today each test writes this out for itself. The console test returns 0x3333 from its own lambda, while the file test assigns the global given_handle and returns that from another lambda. The console test also clears console_text and zeroes console_writes by hand. The file test does neither and leaves write_console pointing at the real system call.

I put this setup into one function, api_for_output, which takes the handle and the get_console_mode fake. It stores the handle in given_handle, because a lambda converted to a plain function pointer can't capture anything, so a global has to carry the value. It also resets the capture variables and installs capture_console. A gtest fixture would work too, but the two tests share no teardown: only one of them has a file to close and delete. A free function returning a WinApi by value is therefore enough, and ConsoleOutput keeps its own copy of the WinApi, so passing a temporary is safe. I pass the fake function rather than a bool, because &is_console and &not_console read clearly at the call, and decltype(WinApi::get_console_mode) keeps the parameter in step with the member.

In the file test the handle becomes a local named file, so given_handle is written in one place only. The inner block has to stay: the output object should be gone before CloseHandle runs, and the handle must be closed before the file is read back, since it was opened without sharing. ASSERT_NE still comes before the output is built, so an invalid handle stops the test as it does now.

For the console test, the text "\r\nDay\xC4\r\n" followed by an empty text gives the same result under both setups: console_text is L"\r\nDay\u2500\r\n" and console_writes is 1. For the file test, "@PAUSE@\r\n\xC4\xBA" and the three bytes "\x00\r\n" still have to come back from the file unchanged. What differs is a stray console write. Now it would go to the real WriteConsoleW with a file handle and probably just fail unnoticed; with the shared setup it raises console_writes above 0.

That makes one more check worthwhile in the file test: console_writes is 0 after both writes. It should hold with the program as it is, because a handle that is not a console gets the raw bytes and has no reason to reach WriteConsoleW. The check is only meaningful because the count is reset during setup; otherwise the console test's single write could still be in it when both tests run in one process. The existing expectations all stay.

@@ -51,14 +51,22 @@
   return TRUE;
 }
 
-TEST(ConsoleOutput, OnAConsoleTheTextIsWrittenAsCharacters) {
-  WinApi api;
-  api.get_std_handle = [](DWORD) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x3333)); };
-  api.get_console_mode = &is_console;
-  api.write_console = &capture_console;
+// A WinApi that gives `handle` as standard output, with `get_console_mode` to say whether it is a
+// console. Whatever was caught from the console before is forgotten.
+WinApi api_for_output(HANDLE handle, decltype(WinApi::get_console_mode) get_console_mode) {
+  given_handle = handle;
   console_text.clear();
   console_writes = 0;
-  ConsoleOutput output(api);
+  WinApi api;
+  api.get_std_handle = [](DWORD) { return given_handle; };
+  api.get_console_mode = get_console_mode;
+  api.write_console = &capture_console;
+  return api;
+}
+
+TEST(ConsoleOutput, OnAConsoleTheTextIsWrittenAsCharacters) {
+  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x3333));
+  ConsoleOutput output(api_for_output(handle, &is_console));
   EXPECT_TRUE(output.is_console());
   output.write("\r\nDay\xC4\r\n");
   // An empty text must not reach the console, so the count below stays at 1.
@@ -71,20 +79,18 @@
   wchar_t temp[MAX_PATH + 1]{};
   GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring path = std::wstring(temp) + L"tarvin_output_" + std::to_wstring(GetCurrentProcessId());
-  given_handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(given_handle, INVALID_HANDLE_VALUE);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
-    WinApi api;
-    api.get_std_handle = [](DWORD) { return given_handle; };
-    api.get_console_mode = &not_console;
-    ConsoleOutput output(api);
+    ConsoleOutput output(api_for_output(file, &not_console));
     EXPECT_FALSE(output.is_console());
     output.write("@PAUSE@\r\n\xC4\xBA");
     // A NUL byte too: nothing is made of the bytes.
     output.write(std::string_view("\x00\r\n", 3));
+    EXPECT_EQ(console_writes, 0);
   }
   // The file was opened without sharing, so it can't be read back until this handle is closed.
-  CloseHandle(given_handle);
+  CloseHandle(file);
   std::ifstream in(runtime::windows::wide_to_utf8(path), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
